The worldfile tests for the new-bitmap command are hard to read and hard to diagnose. Ten file names are checked inside two tests, so a failure in one name can disturb the names after it, and the check on the pending worldfile does not say which name it was for. The worldfiles are also written as bare strings of six numbers, repeated from test to test. Each name should pass or fail on its own, under a test name that says which case it is, and the worldfile contents should be understandable where they are used. All present checks must stay.

The question these tests answer is simple: for which image names does the program offer a worldfile, and for which does it not. The present code answers it with two helpers, ExpectWorldfileOffered and ExpectNoWorldfileOffered, which are called ten times from two tests. AWorldfileIsOfferedForTifAndTiffOnly makes seven of those calls and ReadOnlyWorldfilesCountHiddenOnesAndFoldersDoNot makes the other three. It is a table of cases written out as a sequence of statements.

The first weakness is that the cases are not independent. Each helper calls Start, and the comment there claims that a new window keeps the answers for one file from being taken up by the next. The queue of expected dialogs, however, belongs to the fixture and not to the window. If the worldfile box does not appear for photo.tif, its step probably stays in the queue and upsets the check for photo.tiff as well.

The second weakness is in the reporting. The IsDone checks append the file name by hand, but the check that pendingWorldfile is empty does not. If that check fails, the output gives a line inside the helper and the name of a test that covers two offered files. The reader then has to work out which of the two calls was running. An exception has a worse effect, because it ends the test and the remaining names are not tried at all.

GoogleTest already has an idiom for this, the value-parameterized test. Each row of the table becomes a test with its own fixture object, so it gets its own queue, its own window and its own temporary folder. The framework also puts the label of the row into the test name and prints the row on failure. The hand-written file suffix is then no longer needed, and the comment about new windows can go together with the loop-like structure that it defends.

I consider keeping the helpers and wrapping each call in SCOPED_TRACE. That would repair the missing file name, but the shared queue and the early end after an exception would remain. A loop over a list of names has the same limits. Splitting the calls into ten separate TEST_F bodies would isolate them, but it would repeat the same few statements ten times and hide the one thing that differs, which is the pair of names.

A row needs four things: a label, the image name, the worldfile name and the kind of entry that carries the worldfile name. The kind has three values, because the present cases use an ordinary file, a file with only owner_read permission and a directory. Most rows are ordinary files, so that value is the default and only two rows have to state another one. The label is separate because GoogleTest does not accept the point of a file name in a test name.

The outcome is not a field of the row. An offered worldfile and one that is passed over need different dialog scripts, so a boolean would put a branch into the test body. Two small fixture classes over a common base keep each body straight. OfferedWorldfile queues the box and declines it, while PassedOverWorldfile uses AddMapByMenu without any worldfile box. The common base does the preparation in SetUp, so both groups create their files in the same way.

The row photo.tif shows the difference. Today it is the first call in AWorldfileIsOfferedForTifAndTiffOnly, and a failure is reported under that test name. Afterwards it runs as AddingMaps/OfferedWorldfile.IsAskedAboutAndForgottenWhenDeclined/Tif. Its folder holds photo.tfw and photo.tif, the box WorldfileFound is answered with No, the wizard is given up, and both IsDone and the empty pendingWorldfile are checked. A failure there leaves the row labelled Tiff untouched.

The row for folder.tif shows the other side. Today the directory folder.tfw is created halfway through a test that has already made readonly.tfw and changed its permissions. Afterwards SetUp creates only the directory, and the test then adds the image with the ordinary dialogs. No worldfile box is queued, so a box that appears anyway meets a script that does not expect it, and the script fails the test for any unexpected window. That protection is the same as today.

The second awkward idiom is the worldfile content itself. The text "1\n0\n0\n-1\n1000\n5000\n" occurs three times, and "2\n0\n0\n-2\n500000\n6000000\n" occurs twice. A reader has to know the order of the six lines to see that the first is the pixel size and the last two are the position. The minus sign in the fourth line is easy to take for an accident, although it only says that rows run southwards.

WriteWorldfile takes the name, the pixel size, the easting and the northing, and it builds the six lines. For photo.tfw with 2, 500000 and 6000000 it produces exactly the second text above, and for 1, 1000 and 5000 exactly the first. The program therefore reads the same bytes as before. Integers are enough, because every value in these tests is whole, and they avoid any question of how std::to_string prints a fraction. I do not add parameters for rotation, because no test here uses it.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes. Those bytes would be pointers here, which help nobody. A small PrintTo overload prints the image and the worldfile name instead, for example "photo.tif beside photo.tfw". It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the stream type, so I include the standard header for that along with the one for std::string.

The names of the two old tests disappear, and a filter that spells them out in full no longer matches. I choose AddingMaps as the instantiation prefix, so the new names still begin with the suite they come from. Whether the build registers tests by asking the executable still has to be checked, but parameterized tests need no special treatment in that case. More fixtures are constructed than before, yet the number of windows stays at ten, because each call already starts one.

What has to hold afterwards is the full set of cases: three offered and seven passed over, with the same images and the same worldfile names as today. The offered ones are photo.tif, photo.tiff and readonly.tif. The others are photo.TIF, photo.Tiff, photo.png, photo, other.tif, folder.tif and .hidden.tif. Every expectation in the two helpers reappears in the two test bodies, so no check is dropped, and the tests that accept a worldfile change only in how they write it.

@@ -4,12 +4,16 @@
  * from that file; otherwise the scaling wizard follows. Each test queues its dialog answers with
  * Expecting before Choose runs the entry, then reads State, the lists and the labels. Further
  * tests cover refusal while the current map is unscaled, the wait cursor during reading,
- * cancelling and failing, and each of these must leave the library as it was.
+ * cancelling and failing, and each of these must leave the library as it was. Which files count as
+ * a worldfile is told by two tables, and each of their rows runs as a test of its own.
  */
 #include "platform/modGUID.h"
 #include "platform/modRegistry.h"
 #include "tests/app/EditingFixture.h"
 #include "tests/support/desktop/ExpectedTexts.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,30 +36,53 @@
         });
         Choose("mBitmapNew");
     }
-    /// Adds the image; a worldfile is found and refused.
-    void ExpectWorldfileOffered(const std::string& file) {
-        // Each file starts a new window, so the answers for one file cannot be taken up by the
-        // next.
-        Start();
-        ExpectMapFile(ImageNamed(file));
-        ExpectSettingsAccepted();
-        // Declining the worldfile leads on to the ordinary wizard, which is then given up.
-        Expecting().ExpectBox(WorldfileFound, QMessageBox::No);
-        ExpectWizardGivenUp();
-        Choose("mBitmapNew");
-        // IsDone is false if any queued dialog never appeared, so passing proves the worldfile box
-        // was shown for this name.
-        EXPECT_TRUE(Expecting().IsDone()) << file;
-        // Declining the offer also clears the pending worldfile.
-        EXPECT_EQ(State().pendingWorldfile, QString());
-    }
-    void ExpectNoWorldfileOffered(const std::string& file) {
-        Start();
-        AddMapByMenu(ImageNamed(file));
-        // No worldfile box is queued here, so the IsDone check covers only the ordinary dialogs.
-        EXPECT_TRUE(Expecting().IsDone()) << file;
+    /// Writes the worldfile of an image with north at its top: square pixels of this size, and the
+    /// place of the upper left one.
+    void WriteWorldfile(const std::string& name, int pixelSize, int easting, int northing) {
+        const std::string size = std::to_string(pixelSize);
+        // The two zeros mean no rotation. The height is negative because rows run southwards.
+        WriteWholeFile(PathOf(name), size + "\n0\n0\n-" + size + "\n" + std::to_string(easting) + "\n" +
+                                         std::to_string(northing) + "\n");
     }
 };
+
+/// What carries the name of the worldfile.
+enum class WorldfileKind { File, ReadOnlyFile, Folder };
+
+/// An image to be added, and what lies beside it in the same folder.
+struct WorldfileCase {
+    const char* label; ///< ends the name of the test: letters and digits only
+    const char* image;
+    const char* worldfile;
+    WorldfileKind kind = WorldfileKind::File;
+};
+
+// Shown by GoogleTest when a case fails; without it the message would hold the bytes of the struct.
+void PrintTo(const WorldfileCase& example, std::ostream* out) {
+    *out << example.image << " beside " << example.worldfile;
+}
+
+std::string LabelOf(const testing::TestParamInfo<WorldfileCase>& info) {
+    return info.param.label;
+}
+
+/// Puts the worldfile of the case into the test's folder before the window starts.
+class WorldfileTest : public AddingMaps, public testing::WithParamInterface<WorldfileCase> {
+protected:
+    void SetUp() override {
+        const WorldfileCase& example = GetParam();
+        if (example.kind == WorldfileKind::Folder) {
+            std::filesystem::create_directory(PathOf(example.worldfile));
+            return;
+        }
+        WriteWorldfile(example.worldfile, 1, 1000, 5000);
+        if (example.kind == WorldfileKind::ReadOnlyFile)
+            std::filesystem::permissions(PathOf(example.worldfile), std::filesystem::perms::owner_read);
+    }
+};
+
+class OfferedWorldfile : public WorldfileTest {};
+class PassedOverWorldfile : public WorldfileTest {};
 
 } // namespace
 
@@ -285,34 +312,51 @@
     EXPECT_TRUE(Window().isEnabled());
 }
 
-TEST_F(AddingMaps, AWorldfileIsOfferedForTifAndTiffOnly) {
-    // Only photo.tfw exists, so only photo.tif and photo.tiff find it. Upper-case names, other
-    // extensions, no extension and other.tif do not.
-    WriteWholeFile(PathOf("photo.tfw"), "1\n0\n0\n-1\n1000\n5000\n");
-    ExpectWorldfileOffered("photo.tif");
-    ExpectWorldfileOffered("photo.tiff");
-    ExpectNoWorldfileOffered("photo.TIF");
-    ExpectNoWorldfileOffered("photo.Tiff");
-    ExpectNoWorldfileOffered("photo.png");
-    ExpectNoWorldfileOffered("photo");
-    ExpectNoWorldfileOffered("other.tif");
-}
-
-TEST_F(AddingMaps, ReadOnlyWorldfilesCountHiddenOnesAndFoldersDoNot) {
-    WriteWholeFile(PathOf("readonly.tfw"), "1\n0\n0\n-1\n1000\n5000\n");
-    // A worldfile that can only be read still counts.
-    std::filesystem::permissions(PathOf("readonly.tfw"), std::filesystem::perms::owner_read);
-    ExpectWorldfileOffered("readonly.tif");
-    // A folder named like a worldfile is not taken as one.
-    std::filesystem::create_directory(PathOf("folder.tfw"));
-    ExpectNoWorldfileOffered("folder.tif");
-    // A worldfile whose name begins with a point is not offered either.
-    WriteWholeFile(PathOf(".hidden.tfw"), "1\n0\n0\n-1\n1000\n5000\n");
-    ExpectNoWorldfileOffered(".hidden.tif");
-}
+TEST_P(OfferedWorldfile, IsAskedAboutAndForgottenWhenDeclined) {
+    Start();
+    ExpectMapFile(ImageNamed(GetParam().image));
+    ExpectSettingsAccepted();
+    // Declining the worldfile leads on to the ordinary wizard, which is then given up.
+    Expecting().ExpectBox(WorldfileFound, QMessageBox::No);
+    ExpectWizardGivenUp();
+    Choose("mBitmapNew");
+    // IsDone is false if any queued dialog never appeared, so passing proves the worldfile box was
+    // shown for this name.
+    EXPECT_TRUE(Expecting().IsDone());
+    // Declining the offer also clears the pending worldfile.
+    EXPECT_EQ(State().pendingWorldfile, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddingMaps, OfferedWorldfile,
+    testing::Values(WorldfileCase{"Tif", "photo.tif", "photo.tfw"},
+                    WorldfileCase{"Tiff", "photo.tiff", "photo.tfw"},
+                    // A worldfile that can only be read still counts.
+                    WorldfileCase{"ReadOnly", "readonly.tif", "readonly.tfw", WorldfileKind::ReadOnlyFile}),
+    LabelOf);
+
+TEST_P(PassedOverWorldfile, LeadsStraightToTheWizard) {
+    Start();
+    AddMapByMenu(ImageNamed(GetParam().image));
+    // No worldfile box is queued here, so the IsDone check covers only the ordinary dialogs.
+    EXPECT_TRUE(Expecting().IsDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddingMaps, PassedOverWorldfile,
+    testing::Values(WorldfileCase{"UpperCaseTif", "photo.TIF", "photo.tfw"},
+                    WorldfileCase{"MixedCaseTiff", "photo.Tiff", "photo.tfw"},
+                    WorldfileCase{"Png", "photo.png", "photo.tfw"},
+                    WorldfileCase{"NoExtension", "photo", "photo.tfw"},
+                    WorldfileCase{"OtherName", "other.tif", "photo.tfw"},
+                    // A folder named like a worldfile is not taken as one.
+                    WorldfileCase{"Folder", "folder.tif", "folder.tfw", WorldfileKind::Folder},
+                    // A worldfile whose name begins with a point is not offered either.
+                    WorldfileCase{"Hidden", ".hidden.tif", ".hidden.tfw"}),
+    LabelOf);
 
 TEST_F(AddingMaps, AnAcceptedWorldfileScalesTheMap) {
-    WriteWholeFile(PathOf("photo.tfw"), "2\n0\n0\n-2\n500000\n6000000\n");
+    WriteWorldfile("photo.tfw", 2, 500000, 6000000);
     Start();
     ExpectMapFile(ImageNamed("photo.tif"));
     ExpectSettingsAccepted();
@@ -338,7 +382,7 @@
 }
 
 TEST_F(AddingMaps, AWorldfileGivenUpStaysWithNoLaterMap) {
-    WriteWholeFile(PathOf("photo.tfw"), "2\n0\n0\n-2\n500000\n6000000\n");
+    WriteWorldfile("photo.tfw", 2, 500000, 6000000);
     Start();
     ExpectMapFile(ImageNamed("photo.tif"));
     ExpectSettingsAccepted();
